A file copied in a file manager cannot be pasted into the window: pressing the paste key (Ctrl+V) there does nothing. I want paste to open the copied file, and also a copied one-line absolute path or file address, unless something inside the window uses the key itself.

Drops need related care. They are judged by their first item alone, so a web address in front of a file refuses the whole drop, and a folder in front is opened instead of the file. Drop and paste should both open the first local item that is not a folder.

Today the window's own key handler knows one key, F11. Any other key that reaches it goes straight to QWidget::keyPressEvent, so a paste with a file on the clipboard has no effect there. A file manager puts the same kind of data on the clipboard as it puts into a drag, namely a list of URLs, and the window already reads that list for drops. The missing part is therefore small: read the clipboard and hand the path to openFile.

The drop code cannot be reused as it stands, because it looks only at urls.front(). Both dragEnterEvent and dropEvent test whether that one URL is a local file and ignore the rest of the list. With one file this is right. With several items the outcome depends on their order, which the user rarely controls. If I copied this rule for paste, there would be a third place with the same weakness.

I therefore separate two questions. localPaths answers which local paths a QMimeData carries, in their order. pathToOpen answers which of them to open. The drag needs only the first answer, while drop and paste need both. These can be free functions in the unnamed namespace, since they need no state from the window, and the class declaration stays as it is.

Take a drop of https://example.com/a followed by file:///tmp/report.pdf. Under the present lines urls.front() is the web address, isLocalFile() is false, and the drag is never accepted. Under the new lines localPaths gives a list holding only /tmp/report.pdf, the drag is accepted, and the drop opens that path. A drop that holds nothing but web addresses gives an empty list and is still refused.

Now take file:///tmp/photos, a folder, followed by file:///tmp/report.pdf. At present the drop passes /tmp/photos to openFile and the report is lost. With the new rule pathToOpen skips the folder and returns /tmp/report.pdf. If every path is a folder, it returns the first one, so the user gets whatever answer the viewer catalogue gives for a folder today, instead of silence. A single dropped folder behaves the same way.

The folder test calls QFileInfo::isDir on the interface thread, which deserves some care because ViewerCatalog::openFile looks at the file on a worker. I limit the cost in two ways. A list with one path returns before any file system call, so the ordinary drop costs what it costs now. The drag-enter handler asks only whether the list is empty and never touches the disk. Only a drop or paste of several local paths checks them, and it stops at the first path that is not a folder. Moving this check to a worker would need a change to the catalogue, which is too much for this case.

A path that does not exist is not a folder either, so pathToOpen returns it if it comes first. I keep that on purpose. openFile already answers a missing file with a message bar, and quietly opening a later file would hide the fact that the first one is gone.

For paste I considered a QShortcut on the window and decided against it. The comment above keyPressEvent states the property I want: a key arrives there only when nothing inside the window took it. A text field that accepts a paste keeps Ctrl+V, and so does a screen with its own handling, with no exceptions to list. I test the key with event->matches(QKeySequence::Paste), so other paste bindings of the platform work too. Auto-repeat is excluded, because otherwise holding the key would start opening the same file again and again. The comment has to name the paste key as well, since F11 is no longer alone.

The clipboard has one more common form: text. Someone who copies a path from a terminal, or uses a file manager's command for copying the location, has no URL list. So copiedPath first tries the URLs, and only when they hold no local path does it look at the trimmed text. It rejects text with a line break inside, returns text that starts with a slash unchanged, and otherwise lets QUrl::toLocalFile decide, which gives an empty string for anything that is not a file address. For example, "/tmp/report.pdf" with a trailing newline gives /tmp/report.pdf, and file:///tmp/my%20report.pdf gives /tmp/my report.pdf. A relative name such as report.pdf gives nothing, because there is no sensible folder to resolve it against.

One line of text that begins with a slash but is not a real path goes to openFile and ends in the missing-file message. I accept this, because checking for existence first would also silence a mistyped or outdated path, where the message is useful. When copiedPath finds nothing, the key event falls through to QWidget::keyPressEvent as it does today. QClipboard::mimeData may return a null pointer, so copiedPath checks for that before it reads anything.

Tests should cover the choice of path through real events. A drop with a web address before a file should be accepted and open the file, a folder before a file should open the file, and a drop of web addresses alone should stay refused. For paste, a test can put a URL list, a plain path and a two-line text on the clipboard in turn, send Ctrl+V to the window, and expect a viewer for the first two and none for the third. One more case should give the focus to an editable field and check that the paste lands in that field.

The key sheet that KeyGuideSheet shows has its own table of keys, and it probably needs a row for paste. That has to be checked separately and does not affect how the key works. Nothing changes for callers of openFile: the command line still passes its path in the same way, and a drop of a single local file still opens that file.

@@ -14,10 +14,12 @@
 #include "view/doc/doc_viewer/viewers.h"
 #include "view/home/home_screen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <algorithm>
 
 static void initPelloryResources() { Q_INIT_RESOURCE(pellory_resources); }
 
@@ -33,6 +38,49 @@
 constexpr int kPreferredWidth = 1280;
 constexpr int kPreferredHeight = 800;
 const QString kRunFolderPrefix = QStringLiteral("pellory-run-");
+
+// The local paths that a drag or the clipboard carries as addresses, in their order; addresses
+// of other places are left out. Looks at no file.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is not a file's
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The one of `paths` to open: the first that is not a folder. When all are folders it is the
+// first, so that opening it can tell the user why nothing is shown. Empty when there is none.
+QString pathToOpen(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0); // no choice to make, so the disk is not asked
+    const auto file = std::find_if(paths.cbegin(), paths.cend(),
+                                   [](const QString &path) { return !QFileInfo(path).isDir(); });
+    return file == paths.cend() ? paths.constFirst() : *file;
+}
+
+// The path to open from the clipboard: a copied file, or else a text that is one line with an
+// absolute path or a file address. Empty when the clipboard holds neither.
+QString copiedPath()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QStringList paths = localPaths(*copied);
+    if (!paths.isEmpty())
+        return pathToOpen(paths);
+    const QString text = copied->text().trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return QUrl(text).toLocalFile();
+}
 } // namespace
 
 void MyApp::prepareEnvironment()
@@ -155,8 +203,9 @@
     connect(quit, &QShortcut::activated, this, &QCoreApplication::quit);
 }
 
-// F11 arrives here only when nothing inside the window took it, so a screen with its own
-// full-screen key (a shortcut or a key handler) comes first.
+// F11 and the paste key arrive here only when nothing inside the window took them, so a screen
+// with its own full-screen key (a shortcut or a key handler) and a field that takes pasted text
+// come first.
 void MyApp::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
@@ -164,6 +213,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString path = copiedPath();
+        if (!path.isEmpty()) {
+            openFile(path);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -192,18 +249,17 @@
 
 void MyApp::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    if (!localPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MyApp::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = pathToOpen(localPaths(*event->mimeData()));
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(urls.front().toLocalFile());
+    openFile(path);
 }
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
